When `prepare` fails, the array call still holds the system and positions of the last `prepare` that succeeded. A following `run` then returns a plausible processor time for the wrong system, which spoils a comparison silently. A system that `LocationBuilder` rejects by raising is worse, because the exception leaves a C function that Python loads. `run` before any successful `prepare` uses a builder that does not exist.

Wanted: `prepare` returns false for these failures and keeps nothing of an earlier system, its locations included, and `run` returns a negative number while no system is prepared.

`prepare` works directly on the static `Call`. It reads the document first and returns false if `Coord_IO::xml_read` does, before it has touched any member. The builder, positions, locations and outcomes of an earlier successful `prepare` therefore all remain in place. `run` has no knowledge of the failure: it takes whatever `call()` holds, makes the locations and compares `made` with `c.positions.size()`.

Take a first `prepare` with a good document and three positions, followed by a second `prepare` whose document does not exist. Under the present lines the second call returns false, yet the next `run` makes the three old locations. If they all succeed, `made` is 3, the size is 3, and the result is a non-negative time that belongs to the first system. In a benchmark this is the worst kind of error, because the number looks right. With the new lines the same sequence gives false and then -1.0.

The second route to failure is an exception. The `LocationBuilder` constructor is documented to raise what `Coord::MakeLocation_by...` raises, for example for a unit that the library does not know, and `xml_read` can raise as well. `prepare` catches nothing, so the exception travels out of an `extern "C"` function into a caller that is not C++. Nothing there can handle it, and the process probably ends. The right answer is the one the function already has for a system it cannot use, which is false.

The catch clauses need some care. `Coord_IO::xml_write` documents that the library raises a `std::exception *` by pointer and that the catcher deletes it, and I take this to be the convention for the constructor too, though that is still worth checking. A handler for `const std::exception *` also matches pointers to publicly derived classes, and the destructor of `std::exception` is virtual, so deleting through the base is sound. A second handler, `catch (...)`, takes everything thrown by value, such as `std::bad_alloc` from sizing the vectors. Both handlers lead to the same `return false`.

For the state I want only two possibilities: a complete `Call` or an empty one. So `prepare` begins by assigning an empty `Call`, fills a local one, and moves it into the static object once every step has succeeded. Resetting only on the `xml_read` branch would be shorter, but each later step would then need its own cleanup, and a throw between two members would leave new positions next to old locations. Keeping the old system after a failure is the other consistent choice, but it is exactly what lets `run` measure the wrong thing. Clearing first also releases the old arrays before the new ones are allocated, so two large sets are not held at once.

`Call` needs no extra code for this. It has a `std::unique_ptr` and three vectors and declares no special members, so its implicit move assignment does the work. The moved vectors keep their buffers, so the addresses that `locations` returns stay stable until the next call to `prepare`, as its comment promises. `std::move` and `std::exception` call for `<utility>` and `<exception>`.

Emptying the state makes a check in `run` necessary. Today a `run` before any `prepare` calls `make` through a null `builder`, which is undefined behaviour, and after the reset a failed `prepare` would lead to the same place. Testing `c.builder` first and returning -1.0 reuses the negative result that already means the locations were not made, so a script that checks the sign needs no new case. The check stands before the first `processorTime` call, so it adds nothing to the measured interval. The size of `positions` would be the wrong test: a good document with a count of 0 has a builder, and there `made` and the size are both 0, so `run` still returns its time as it does now.

One difference is visible to callers. After a failed read, the old locations could still be read through `locations`, and now their memory is gone. The comment there limits the memory to the time until the next `prepare`, so a pointer kept across that call was never covered. I extend the comment to say that a failing `prepare` counts too. The comments on `prepare` and `run` also have to state the new outcomes.

A test should pin down the order of calls. It should check that `run` is negative before any `prepare`, and negative again after a successful `prepare` followed by one with an unreadable document. A document with an unknown unit should give false with the process still alive. A successful `prepare` after a failed one should work as usual, with `run` non-negative for positions that can all be made.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -44,29 +46,42 @@
 } // namespace
 
 /// Takes the system and the positions: longitude, latitude [deg], height [m]. False where the
-/// document cannot be read.
+/// document cannot be read, or no builder can be made of its system; then nothing is prepared, and
+/// what an earlier call took is gone, too. Raises nothing: the caller is no C++.
 extern "C" ARRAY_CALL_EXPORT bool prepare(const char *document, const double *longitude,
                                           const double *latitude, const double *height,
                                           std::size_t count)
 {
-    Coord coord;
-    if (!Coord_IO::xml_read(QString::fromUtf8(document), coord, nullptr))
-        return false;
-    call().builder = std::make_unique<LocationBuilder>(coord);
-    call().builder->requireOneToOne();
-    call().positions.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        call().positions[i].setLongLatH(longitude[i], latitude[i], height[i]);
-    call().locations.assign(count, Location());
-    call().outcomes.resize(count);
-    return true;
+    call() = Call(); // so that `run` cannot measure an earlier system when this one fails
+    try {
+        Coord coord;
+        if (!Coord_IO::xml_read(QString::fromUtf8(document), coord, nullptr))
+            return false;
+        Call next;
+        next.builder = std::make_unique<LocationBuilder>(coord);
+        next.builder->requireOneToOne();
+        next.positions.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            next.positions[i].setLongLatH(longitude[i], latitude[i], height[i]);
+        next.locations.assign(count, Location());
+        next.outcomes.resize(count);
+        call() = std::move(next);
+        return true;
+    } catch (const std::exception *raised) {
+        delete raised; // the library raises by pointer, and the catcher deletes
+    } catch (...) {
+        // by value, such as std::bad_alloc for too many positions
+    }
+    return false;
 }
 
 /// Makes all locations, with what became of each; the processor time that it took [s], or a
-/// negative number where some were not made.
+/// negative number where some were not made or no system is prepared.
 extern "C" ARRAY_CALL_EXPORT double run()
 {
     Call &c = call();
+    if (!c.builder)
+        return -1.0;
     const double start = processorTime();
     const std::size_t made =
         c.builder->make(LocationBuilder::Frame::Wgs84Geographic, c.positions.data(),
@@ -75,7 +90,8 @@
     return made == c.positions.size() ? taken : -1.0;
 }
 
-/// Twelve numbers of each location, in memory that stays until the next `prepare`.
+/// Twelve numbers of each location, in memory that stays until the next `prepare`, be it one that
+/// fails. There is nothing to read while no system is prepared.
 extern "C" ARRAY_CALL_EXPORT const double *locations()
 {
     return reinterpret_cast<const double *>(call().locations.data());
